The Cast tests barely tell bytes, characters and UTF-16 units apart. The capacity cases use plain ASCII, where the three counts are equal, so a result sized by bytes or by characters would pass them. The decoding cases also miss the code points where the encoded length changes, and the array case uses a buffer that exactly fits its text. Please cover multibyte texts whose length and capacity must follow the unit count, the code points on both sides of each length change, more malformed UTF-8, and arrays larger than their text. Existing checks stay as they are.

Cast has to keep three counts apart: the bytes of the narrow text, the characters that mbrtowc finds in it, and the UTF-16 units that the framework string stores. The conversion measures the units first, resizes the string to that number and then writes. A mistake in any of these steps would most likely show up as one count used in place of another. The tests should therefore use texts in which the counts differ.

The capacity test does not do that. It builds its text as std::string(k.length, 'p') under the C locale, so a case of length 8 is 8 bytes, 8 characters and 8 units at once. The expected capacity of 14 would come out of any of the three counts. The same holds for lengths 7, 14, 15 and 40. The test pins down the growth rule well, but it says nothing about what the rule is applied to.

Four copies of U+1F600 show the difference. The text is 16 bytes and 4 characters, and the result is 8 units. The header puts the inline capacity of a char16_t string at 7 and gives a growing string the larger of twice its capacity and the needed size, so the capacity must be 14. Sizing by bytes would ask for 16, and sizing by characters would stay inline at 7. No case with 'p' can separate these outcomes, while this one separates all three.

I want a handful of such cases, each chosen for what it rules out. Seven copies of U+00E9 are 14 bytes but 7 units, so they must stay inline. Eight copies of U+20AC are 24 bytes and 8 units, which gives 14, and fifteen copies give exactly 15. Three, seven and eight copies of U+1F600 give 6, 14 and 16 units, with capacities 7, 14 and 16. Finally, a piece holding one character of each encoded length is 10 bytes, 4 characters and 5 units. Repeated eight times it is 80 bytes and 40 units, so the capacity is 40.

These cases could go into the existing capacity table with an extra column, but I prefer a separate test. The existing table shows the growth rule with the simplest possible text, and it runs under the C locale, where these multibyte texts would be refused. A second test under C.UTF-8 keeps both purposes readable. A short comment in the ASCII loop should say why its counts coincide, so that nobody takes it for coverage of the unit count. The text and the expected units both have to be repeated, so one small template over the character type serves std::string and std::u16string alike.

Each multibyte case should check more than the capacity. The length must equal the size of the expected text, the content must match unit for unit, and the unit at position length() must be zero. I read the terminator at s.length() rather than at the expected size. If the length were ever wrong, that check would then still read inside the string, and the length check would report the actual fault.

The decoding table has a related gap. It contains characters of one to four bytes, but none on the edge where the encoded length changes. Utf16CharConverterBase decides between one and two units with value <= 0xFFFFu. If that comparison were written with < instead, U+00E9, U+20AC, U+1F600 and U+10FFFF would all still convert correctly, and the present table would pass. Only U+FFFF would reveal the error, because it would come out as two units instead of one.

So the table should hold the pairs U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. The first two steps change the number of bytes but stay at one unit. The third step is where the second unit begins: U+10000 has an offset of 0 and becomes 0xD800 followed by 0xDC00, the lowest pair there is. U+FFFF is a noncharacter, but it is still a valid UTF-8 sequence, so mbrtowc should accept it. I leave encoded surrogates out, because C libraries probably differ on whether they accept them.

The refusals need a little more as well. Today a sequence is cut off by the end of the text, and a continuation byte stands alone. A sequence can also be cut off by the next character, as with E2 82 followed by b, and a decoder that trusted the lead byte for the length would swallow that b. The two-byte form C0 AF of a slash and the byte FF, which starts no UTF-8 character, complete the list. All three must end in std::bad_cast like their neighbours.

The last gap concerns arrays. The current buffer is initialised from its literal without a stated size, so its size less the terminator is 8, the same as the text length. A conversion that took its length from the array type would pass. An array of 16 that holds "104" must give 3 units and not 15, and a literal with a zero byte after "line" must stop there. The second array is const, so a const source array is tried too.

All the expected values follow from the conversion and string headers as they stand, so nothing outside the tests has to change. The checks already there keep their inputs and expectations. The opening comment should also say that length and capacity are counted in UTF-16 units, since that is now part of what the tests establish. The new cases need C.UTF-8, which the existing UTF-8 tests already require, and ScopedCtype reports a failure if that locale is missing.

@@ -1,5 +1,6 @@
 // The multibyte decoders into the framework string: UTF-8 with surrogate
-// pairs, refusal of undecodable text, and the capacity of the result.
+// pairs, refusal of undecodable text, and the length and capacity of the
+// result, which count UTF-16 units and not bytes or characters.
 #include "oru/text/cast.h"
 
 #include <new>
@@ -19,6 +20,14 @@
 // Copies by length, not up to the first zero unit, so a wrong length or a stray zero shows in the
 // comparison.
 std::u16string units(const string16_t& s) { return std::u16string(s.data(), s.length()); }
+
+// `count` copies of `piece`, one after another.
+template <class CharT>
+std::basic_string<CharT> repeated(const std::basic_string<CharT>& piece, unsigned count) {
+    std::basic_string<CharT> text;
+    for (unsigned i = 0; i != count; ++i) text += piece;
+    return text;
+}
 
 TEST(Cast, NullAndEmptyTextGiveAnEmptyInlineString) {
     ScopedCtype ctype("C");
@@ -48,6 +57,14 @@
         {"caf\xC3\xA9", u"caf\u00E9"},
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xF0\x9F\x98\x80", std::u16string{char16_t(0xD83D), char16_t(0xDE00)}},
+        // Both sides of each step in the encoded length: from one byte to two and from two to three
+        // the result stays at one unit, from three to four the second unit begins.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", std::u16string{char16_t(0xD800), char16_t(0xDC00)}},
         {"a\xF4\x8F\xBF\xBF" "b", std::u16string{u'a', char16_t(0xDBFF), char16_t(0xDFFF), u'b'}},
     };
     for (const Case& k : cases) EXPECT_EQ(units(Cast<string16_t>(k.text)), k.expected) << k.text;
@@ -62,6 +79,9 @@
         {"C", "caf\xC3\xA9"},              // the C locale here takes ASCII only
         {"C.UTF-8", "ab\xE2\x82"},         // cut off by the end
         {"C.UTF-8", "\x80"},               // stray continuation byte
+        {"C.UTF-8", "\xE2\x82" "b"},       // cut off by the next character
+        {"C.UTF-8", "\xC0\xAF"},           // a slash in two bytes where one is enough
+        {"C.UTF-8", "\xFF"},               // starts no UTF-8 character
         {"C.UTF-8", "x\xF4\x90\x80\x80"},  // above U+10FFFF
     };
     for (const Case& k : cases) {
@@ -78,6 +98,7 @@
     // Seven units still fit inline. The eighth needs a block, which holds at least 14, so 8 gives
     // 14, while 15 and 40 get exactly their length.
     for (const Case& k : {Case{7, 7}, Case{8, 14}, Case{14, 14}, Case{15, 15}, Case{40, 40}}) {
+        // In ASCII one byte is one character and one unit; the next test takes the counts apart.
         const std::string text(k.length, 'p');
         const string16_t s = Cast<string16_t>(text.c_str());
         EXPECT_EQ(s.length(), k.length);
@@ -89,6 +110,38 @@
     }
 }
 
+TEST(Cast, LengthAndCapacityCountTheUnitsOfMultibyteText) {
+    ScopedCtype ctype("C.UTF-8");
+    struct Case {
+        std::string piece;
+        std::u16string expected;
+        unsigned count, capacity;
+    };
+    const std::u16string surrogates{char16_t(0xD83D), char16_t(0xDE00)};
+    // A capacity taken from the bytes would be too large, and one taken from the characters too
+    // small wherever there are surrogate pairs.
+    const Case cases[] = {
+        {"\xC3\xA9", u"\u00E9", 7, 7},             // 14 bytes, 7 units
+        {"\xE2\x82\xAC", u"\u20AC", 8, 14},        // 24 bytes, 8 units
+        {"\xE2\x82\xAC", u"\u20AC", 15, 15},       // 45 bytes, 15 units
+        {"\xF0\x9F\x98\x80", surrogates, 3, 7},    // 12 bytes, 6 units
+        {"\xF0\x9F\x98\x80", surrogates, 4, 14},   // 16 bytes, 8 units
+        {"\xF0\x9F\x98\x80", surrogates, 7, 14},   // 28 bytes, 14 units
+        {"\xF0\x9F\x98\x80", surrogates, 8, 16},   // 32 bytes, 16 units
+        // One character of each encoded length: 80 bytes, 32 characters, 40 units.
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC" + surrogates, 8, 40},
+    };
+    for (const Case& k : cases) {
+        const std::string text = repeated(k.piece, k.count);
+        const std::u16string expected = repeated(k.expected, k.count);
+        const string16_t s = Cast<string16_t>(text.c_str());
+        EXPECT_EQ(s.length(), expected.size()) << text;
+        EXPECT_EQ(s.capacity(), k.capacity) << text;
+        EXPECT_EQ(units(s), expected) << text;
+        EXPECT_EQ(s.data()[s.length()], 0) << text;
+    }
+}
+
 TEST(Cast, AcceptsCharPointersAndArrays) {
     ScopedCtype ctype("C");
     // A non-const array and a non-const pointer deduce different source types, and both must reach
@@ -97,6 +150,11 @@
     char* pointer = buffer;
     EXPECT_EQ(units(Cast<string16_t>(pointer)), u"line 104");
     EXPECT_EQ(units(Cast<string16_t>(buffer)), u"line 104");
+    // The text ends at its first zero byte, whatever the size of the array and the bytes after it.
+    char padded[16] = "104";
+    EXPECT_EQ(units(Cast<string16_t>(padded)), u"104");
+    const char divided[] = "line\0 104";
+    EXPECT_EQ(units(Cast<string16_t>(divided)), u"line");
 }
 
 }  // namespace
